The flash soak can pass although one of its four ways of writing an image never works. A write that fails without having met any boot fault is only counted, and the closing check adds the writes of all roads together, so it does not notice a road that wrote nothing or only failed. A write that meets no fault must succeed, and a failure there must fail the test. Each road must also have at least one successful write, even in a very short run. Otherwise a broken client looks like one that copes with faults.

The soak accepts two endings for a write: success with the right flash and command 9 sent, or a failure with no command 9 sent and the boot loader still running. The second ending is meant for writes that a fault has spoiled. `Run` draws 0 to 3 faults per write, though, so some writes have an empty `faults` vector. Those writes go through the same `Check` call as the others, which is not told how many faults there were. A clean write that gives up before command 9 is therefore an acceptable result today.

The closing check does not make up for this. `writes()` walks over every road in `outcomes_` and adds up every count, whatever the outcome text is. The test then compares that one sum with the number of roads. The intent is probably that each road has done some work, but a sum cannot express that, and it does not separate successes from failures either.

Take a road whose client always fails with a time-out and leaves the boot loader running. If it records 12 failures and the other three roads record 12 writes each, `writes()` returns 48, the comparison is 48 >= 4, and the test passes. If that road records nothing at all, the sum is 36 and the test still passes. With the new checks, the first case fails on the first write of that road, because `outcome.ok` is false and `faults` is empty, and it fails again at the end because the road has 0 successes. The second case fails because the road has 0 writes.

The rule for a single write belongs in `Run`, right after `Check`, because `faults` is at hand there. `Check` keeps judging the state of the simulated adapter and its signature stays as it is. The new expectation is that the outcome is ok or at least one fault was injected, and its message carries the road's name and the failure text. I do not try to demand success for harmless-looking faults such as a duplicated or split reply. Whether each client recovers from every one of them is a separate question that would still have to be checked.

Requiring a success per road needs more care, because the faults are random. In a run of one or two seconds a road may finish only a write or two, and both could legitimately fail on their faults. A bare requirement would then make the test flaky. So the first write of each road runs without faults: the upper limit of the draw is 0 when `n` is 1 and 3 afterwards. That write has to succeed by the rule above, so the requirement at the end follows from it rather than from luck.

The loop condition matters too. At present a thread that is first scheduled after `end` writes nothing. I let the loop body run once regardless of the clock, so a loaded machine cannot turn a late thread into a failure of the new per-road check. The cost is at most that a late road runs one clean write past the deadline. The random sequence of each road changes as well, so a given seed probably no longer leads to the same series of faults, and nothing in these lines depends on that series.

For the counts, `writes` takes the road, and a `successes` function beside it reads the entry for "ok", which is the text a successful write is recorded under. Both use `find` rather than `operator[]`, since they are const and a road may have no entry, in which case they return 0. Four roads with at least one write each imply the old total of four, so the old check is strengthened and not lost.

The checks themselves are what this test should pin down: a clean write succeeds, and each road has written and has succeeded. The final messages name the road and, when there was no success, say how many writes were tried, which tells a dead client from a road that never started. The comment at the top states the rules for a write, so it has to gain the new one, and the comment on `Run` must stop promising 0 to 3 faults for the first write.

@@ -5,9 +5,10 @@
 // address or device type, stray bytes, and the connection closed mid-write.
 //
 // Every write must end either in success with the flash equal to the image byte for byte and
-// command 9 sent, or in a failure with no command 9 sent and the boot loader still running. The
-// faults hit commands 1 and 2: a lost reply to command 9 may fail a write whose new firmware has
-// already started, which the protocol allows.
+// command 9 sent, or in a failure with no command 9 sent and the boot loader still running. A
+// write that meets no fault must succeed; the first write of each of the four is such a one, so
+// each must succeed at least once. The faults hit commands 1 and 2: a lost reply to command 9 may
+// fail a write whose new firmware has already started, which the protocol allows.
 //
 // ZK_SOAK_SECONDS sets the length of the run (default 10, for CTest; scripts/fuzz runs it
 // longer). The counts per outcome and the longest write are printed; with ZK_SOAK_STRICT=1 a
@@ -176,10 +177,11 @@
 
 class FlashSoak {
  public:
-  // Writes images along `road` until `end`, each against a new adapter with 0 to 3 faults.
+  // Writes images along `road` until `end`, at least one, each against a new adapter: the first
+  // without faults, which shows that the road works at all, the others with 0 to 3.
   void Run(const Road& road, Clock::time_point end, unsigned seed) {
     std::mt19937 rng(seed);
-    for (uint32_t n = 1; Clock::now() < end; ++n) {
+    for (uint32_t n = 1; n == 1 || Clock::now() < end; ++n) {
       sim::Options o;
       o.address = road.address;
       o.identity.hw_type = road.type;
@@ -188,7 +190,8 @@
       net::NetStatus started = sim.Start();
       ASSERT_TRUE(started.ok()) << road.name << ": " << started.text;
       std::vector<sim::BootFault> faults;
-      for (uint32_t i = std::uniform_int_distribution<uint32_t>(0, 3)(rng); i > 0; --i) {
+      uint32_t most = n == 1 ? 0 : 3;
+      for (uint32_t i = std::uniform_int_distribution<uint32_t>(0, most)(rng); i > 0; --i) {
         faults.push_back(RandomFault(rng, road));
         sim.InjectBootFault(faults.back());
       }
@@ -199,6 +202,8 @@
                                                        : WriteThroughDriver(road, image);
       Note(road, outcome, Clock::now() - start, faults.size());
       Check(road, sim, outcome, image, version);
+      EXPECT_TRUE(outcome.ok || !faults.empty())
+          << road.name << ": failure " << outcome.text << " without a fault";
     }
   }
 
@@ -213,13 +218,22 @@
                 static_cast<long long>(Ms(longest_)), static_cast<long long>(Ms(overrun_)));
   }
 
-  int writes() const {
-    std::lock_guard<std::mutex> hold(mu_);
+  // The writes along `road` that have ended, whatever their outcome.
+  int writes(const Road& road) const {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto counts = outcomes_.find(road.name);
+    if (counts == outcomes_.end()) return 0;
     int n = 0;
-    for (const auto& road : outcomes_) {
-      for (const auto& outcome : road.second) n += outcome.second;
-    }
+    for (const auto& outcome : counts->second) n += outcome.second;
     return n;
+  }
+  // Those of them that succeeded.
+  int successes(const Road& road) const {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto counts = outcomes_.find(road.name);
+    if (counts == outcomes_.end()) return 0;
+    auto ok = counts->second.find("ok");
+    return ok == counts->second.end() ? 0 : ok->second;
   }
   Clock::duration overrun() const {
     std::lock_guard<std::mutex> hold(mu_);
@@ -285,7 +299,11 @@
   }
   for (std::thread& t : threads) t.join();
   soak.Print();
-  EXPECT_GE(soak.writes(), static_cast<int>(std::size(roads)));
+  for (const Road& road : roads) {
+    int writes = soak.writes(road);
+    EXPECT_GE(writes, 1) << road.name << ": nothing written";
+    EXPECT_GE(soak.successes(road), 1) << road.name << ": no success in " << writes << " writes";
+  }
   if (Strict()) {
     EXPECT_LE(soak.overrun(), std::chrono::seconds(2));
   }
